The 3D window tests show that playback holds while a shown window's render thread is suspended, and stop there. The opposite rule has no check: a closed 3D window must not hold up playback. If that broke, a user who closes the 3D window would see playback freeze after a frame or so. Cover a window closed before playback starts, which should keep its old picture and draw the last frame when opened again. Also cover a window closed while it is holding playback, which should let playback run to its end. Existing checks stay as strict as they are.

The playback test in this file suspends the render thread of a shown 3D window, presses PlayBitBtn and checks that the current frame stops moving while IsPlaying() stays true. It then resumes the thread and waits for playback to end and for time 10 to be drawn. That pins down one half of the pacing rule, the half where a window that can draw but does not is waited for.

The other half is stated in the declaration of TGraphicForm::CanPaintNow: a window that cannot paint must not hold up playback, and it takes part again as soon as it can. The simplest way for a user to reach that state is to close the 3D window, because closing only hides it and suspends its thread. The window object stays alive and GetLastDrawnTime() keeps an old value, so a pacing check that forgot about visibility would wait for it forever.

The existing playback test cannot notice such a mistake. Its window is shown from start to finish, so a version that waits for every window that exists would behave the same there as one that waits only for the visible ones. What is needed is a case in which the window exists, has drawn a frame, and is hidden.

I want two cases because they enter the hidden state at different moments. In the first, the window is closed before PlayBitBtn is pressed. In the second, playback is already held by the window, and closing it has to let playback go on. The second matters separately because an implementation could decide which windows to wait for when playback starts and not look again; it would pass the first case and hang in the second.

For the first case, take the sample file with frames 0 to 10. The window draws time 0.0 and is then closed. If playback ignores it, the data reaches 10.0 and IsPlaying() turns false. If playback waited for it, the data would stay at 1.0, because a hidden window never reports 1.0 as drawn, and the wait for the end of playback would run out after 20000 ms. So the check separates the two behaviours clearly.

The same case can say more at little cost. After playback ends, the closed window should still report 0.0 as its last drawn time and its thread should be suspended, which shows that playback really passed it by and did not quietly have it draw. Pressing Show3DButton again should then bring back the same TShow3DForm and draw time 10.0, since the data still stands at the last frame. That is the "takes part again" part of the rule.

For the second case I reuse the way the present test brings about a hold: suspend the thread, press PlayBitBtn, wait. The present test allows a held frame of up to 2.0 because a pass under way at the moment of suspension may still draw, and I keep that bound. I wait 300 ms in one go, the sum of the 100 and 200 ms used there, so that any such pass has settled before I read the values.

At that point the last drawn time must be less than the held frame's time, because a frame that is not yet drawn is the reason for the hold. With no late pass I expect 0.0 drawn and 1.0 held; with one late pass, probably 1.0 and 2.0. Comparing the two values with each other avoids fixing which of these happens. After view->close() the data should reach 10.0 while the last drawn time stays exactly what it was.

I considered a minimised window as a third case, since CanPaintNow mentions it as well. Whether a window really becomes minimised depends on the platform and its window manager, so such a test could fail for reasons that have nothing to do with playback. Closing works the same way everywhere, and the first test in this file already relies on it.

The new cases need the same three things as the present ones: wait until the 3D window has drawn a given time, wait until playback ends, and read the time of the current frame. Today these are written out as lambdas around QTest::qWaitFor and as GetCurrentFrame()[0] with a comment explaining the index. Copying them into two more tests would repeat the 20000 ms limit and that explanation, so I move them into small members of the fixture and let the existing tests call them as well.

The existing checks must not weaken through this. The waiting members return the bool of qWaitFor, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE; an assertion inside a helper would only leave the helper and let the test continue. The wait for a drawn time keeps the default limit and asks Form->Form3D(), which is the same window that the tests hold in view. The bound of 2.0, the comparison after a further 200 ms and the wait for time 10 all stay.

Reading the frame without the frame lock remains acceptable here: TNeuronDataFile reads frames only on the GUI thread, and the tests run on that thread, so the buffer cannot be switched in the middle of the read. Finally, the comment at the top of the file describes what the tests watch, and of playback it mentions only the hold. It should also say that playback runs to its end when the window is closed, whether before playback starts or during it.

@@ -1,8 +1,8 @@
 /*
  * Opens Control Window number 3 in SetUp on a sample file with frames 0 to 10, then presses its 3D
  * button and watches the window. Its name and bounds come from the options and go back there when
- * the Control Window is destroyed, and playback holds while the shown window's render thread is
- * suspended.
+ * the Control Window is destroyed. Playback holds while the shown window's render thread is
+ * suspended, and runs to its end when the window is closed before or while it plays.
  */
 #include "ControlWindowDriver.h"
 #include "SampleDataFile.h"
@@ -44,6 +44,18 @@
     TOptions::ReleaseInstance();
   }
 
+  // Waits until the 3D window, which must have been opened, has drawn the frame at time; false
+  // when it does not in time.
+  bool WaitForDrawnTime(double time) {
+    return QTest::qWaitFor([&] { return Form->Form3D()->GetLastDrawnTime() == time; });
+  }
+  // Waits until playback has ended by itself; false when it still runs after 20 s.
+  bool WaitForPlaybackEnd() {
+    return QTest::qWaitFor([&] { return !Form->IsPlaying(); }, 20000);
+  }
+  // The time of the data's current frame, which is the frame's first element.
+  double CurrentFrameTime() { return Form->Data().GetCurrentFrame()[0]; }
+
   QTemporaryDir Dir;
   std::unique_ptr<TDataControlForm> Form;
   TScopedMessageBoxHandler Handler{FailOnMessageBox};
@@ -61,8 +73,8 @@
   EXPECT_EQ(view->pos(), QPoint(30, 40));
   EXPECT_EQ(view->size(), QSize(350, 250));
   EXPECT_TRUE(view->isVisible());
-  // Waits until the first frame, at time 0, is drawn.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetLastDrawnTime() == 0.0; }));
+  // The first frame is the one at time 0.
+  ASSERT_TRUE(WaitForDrawnTime(0.0));
 
   view->close();
   PressButton(*Form, "Show3DButton");
@@ -85,22 +97,61 @@
 TEST_F(Control3DViewTest, PlaybackWaitsForTheVisible3DWindow) {
   PressButton(*Form, "Show3DButton");
   TShow3DForm *view = Form->Form3D();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetLastDrawnTime() == 0.0; }));
+  ASSERT_TRUE(WaitForDrawnTime(0.0));
   // A shown window whose thread does not draw holds playback at its frame.
   view->RenderThread()->Suspend();
   PressButton(*Form, "PlayBitBtn");
   QTest::qWait(100);
-  // The first element of the current frame is compared with frame times.
-  const double held = Form->Data().GetCurrentFrame()[0];
+  const double held = CurrentFrameTime();
   EXPECT_LE(held, 2.0) << "a pass under way when suspended may still draw";
   QTest::qWait(200);
   // A further 200 ms changes nothing, while playback still counts as running.
-  EXPECT_EQ(Form->Data().GetCurrentFrame()[0], held);
+  EXPECT_EQ(CurrentFrameTime(), held);
   EXPECT_TRUE(Form->IsPlaying());
   view->RenderThread()->Resume();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsPlaying(); }, 20000));
+  ASSERT_TRUE(WaitForPlaybackEnd());
   // After the thread resumes, playback ends and the window draws the last frame, at time 10.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view->GetLastDrawnTime() == 10.0; }));
+  EXPECT_TRUE(WaitForDrawnTime(10.0));
+}
+
+TEST_F(Control3DViewTest, PlaybackDoesNotWaitForAClosed3DWindow) {
+  PressButton(*Form, "Show3DButton");
+  TShow3DForm *view = Form->Form3D();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitForDrawnTime(0.0));
+  view->close();
+  PressButton(*Form, "PlayBitBtn");
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  EXPECT_EQ(CurrentFrameTime(), 10.0);
+  // The closed window took no part: its thread rests and its picture is the old one.
+  EXPECT_TRUE(view->RenderThread()->IsSuspended());
+  EXPECT_EQ(view->GetLastDrawnTime(), 0.0);
+
+  // Opened again, the same window catches up with the data.
+  PressButton(*Form, "Show3DButton");
+  EXPECT_EQ(Form->Form3D(), view);
+  EXPECT_TRUE(WaitForDrawnTime(10.0));
+}
+
+TEST_F(Control3DViewTest, ClosingThe3DWindowReleasesThePlaybackItHolds) {
+  PressButton(*Form, "Show3DButton");
+  TShow3DForm *view = Form->Form3D();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitForDrawnTime(0.0));
+  view->RenderThread()->Suspend();
+  PressButton(*Form, "PlayBitBtn");
+  QTest::qWait(300);
+  // Playback is held at a frame that the window has not drawn.
+  const double held = CurrentFrameTime();
+  const double drawn = view->GetLastDrawnTime();
+  EXPECT_LE(held, 2.0) << "a pass under way when suspended may still draw";
+  EXPECT_LT(drawn, held);
+  ASSERT_TRUE(Form->IsPlaying());
+
+  view->close();
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  EXPECT_EQ(CurrentFrameTime(), 10.0);
+  EXPECT_EQ(view->GetLastDrawnTime(), drawn);
 }
 
 } // namespace
